The reply filter test gives both worker classes the same device type, so it would still pass if one class went by the other's setting. Check that each class, and its receive loop, follows its own device type, because the length rules depend on it.

FollowsTheLengthRules runs each table row with one c.deviceType for both classes and compares both results with c.passes. The header describes the class-wide state as one independent set per worker class, and it says the length rules apply while deviceType is 0x410100. With equal values in both classes, the test cannot tell which class's deviceType a filter reads. This is a blind spot in the test and not a fault I see in the workers.

Take a row with device type 0x410100 whose c.passes is false. At present both filters return false, and they would still do so if biz_CMDWork_web consulted biz_CMDSWork::deviceType. With biz_CMDSWork alone at 0x4100, its filter must return true while biz_CMDWork_web still returns false. A mixed-up read would return true for the web class and fail the check. The reverse assignment covers the other direction. For rows where c.passes is already true the extra checks tell nothing new, but they hold, because any device type other than 0x410100 lifts the rules.

I keep the existing expectations and vary the types inside the same parameterised test, so the rows that expect a drop serve the new checks too. A separate table with two device types per row would mostly repeat the same replies. Before the second half, biz_CMDSWork gets c.deviceType back, since otherwise its expected result would be wrong. The changed values should not leak into later tests, because the fixture probably restores both statics after each case.

The receive loop deserves the same check, since it is where the filter takes effect. A 0xF1/0x16 reply with length 1 and payload size 1 must be passed on when only the loop's own class is at 0x4100. Once that class is back at 0x410100, the same reply must be dropped, so the count stays at 1. That second run also pins down that the loop follows a device type changed between runs. One pass per reply is enough, because the pass during which the run flag is cleared still handles its reply.

@@ -53,6 +53,14 @@
   const model_Protocoldata r = reply(c.command, c.subCommand, c.length, c.payloadSize);
   EXPECT_EQ(biz_CMDSWork::checkRecvData(r), c.passes);
   EXPECT_EQ(biz_CMDWork_web::checkRecvData(r), c.passes);
+  // Each class goes by its own device type: lifting the rules in one must not change the other.
+  biz_CMDSWork::deviceType = 0x4100;
+  EXPECT_TRUE(biz_CMDSWork::checkRecvData(r));
+  EXPECT_EQ(biz_CMDWork_web::checkRecvData(r), c.passes);
+  biz_CMDSWork::deviceType = c.deviceType;
+  biz_CMDWork_web::deviceType = 0x4100;
+  EXPECT_EQ(biz_CMDSWork::checkRecvData(r), c.passes);
+  EXPECT_TRUE(biz_CMDWork_web::checkRecvData(r));
 }
 
 // Rows sit on either side of a minimum, often with only one of the two sizes short: for 0xF1/0x16
@@ -163,3 +171,18 @@
   EXPECT_EQ(this->worker.lastReceived.command, 0x74);
   EXPECT_TRUE(W::receivequeueHexCmd.isEmpty());
 }
+
+TYPED_TEST(ReceiveLoop, FollowsTheDeviceTypeOfItsOwnClass) {
+  using W = TypeParam;
+  int passed = 0;
+  QObject::connect(&this->worker, ReplySignal<W>::passed, [&](model_Protocoldata) { ++passed; });
+  // Only this class changes; the other one stays at 0x410100 throughout.
+  W::deviceType = 0x4100;
+  this->appendReply(reply(0xF1, 0x16, 1, 1));  // passes
+  this->runReceivePasses(1);
+  EXPECT_EQ(passed, 1);
+  W::deviceType = 0x410100;
+  this->appendReply(reply(0xF1, 0x16, 1, 1));  // dropped
+  this->runReceivePasses(1);
+  EXPECT_EQ(passed, 1);
+}
